When the VOP test is given a `--min` that is greater than its `--max`, no measured value can satisfy both. Today each port whose status passed is then reported as failed, with a sentence such as "expected at least 20 and at most 10". A mistyped bound therefore looks like faulty hardware. In that case the values should not be judged, and the output should say that the two bounds conflict. A unit that would otherwise pass should end without a verdict. Failures found by other checks must still count, and consistent bounds must behave as before.

The VOP decoder judges each port's status code first and then, if `--min` or `--max` was given, its measured value. `value_limits::allow` demands that the value is not below `least` and not above `most`. Nothing compares the two bounds with each other, so a pair that excludes every number is applied as if it were a sensible range.

Take `--min 20 --max 10` and a port with a passing status and a value of 15. The present `allow` evaluates 15 >= 20, which is false, and `judge_value` calls `fail_here` with "VOP value 15; expected at least 20 and at most 10." A value of 25 passes the first comparison and fails the second, since 25 <= 10 is false. No value gets through, so each port with a good status is failed because of the command line. The title repeats the problem by announcing "values of at least 20 and at most 10".

That is the wrong kind of answer. A failed port says something about the unit, while conflicting bounds only say that the judgement cannot be made. The vocabulary already has `no_verdict` for the station not being able to come to a verdict, and it leads to another exit code than a failure does. Whoever calls the program should be able to tell a bad unit from a bad pair of options.

The most obvious alternative is to refuse the pair before anything is sent. Both options use `set_own_number`, which handles one option at a time, so a check there would depend on the order in which the options arrive. `check_together` is the natural place for contradictions between options, but it belongs to the command table as a whole, and whether it already looks at such bounds still has to be checked. Whatever happens there, the decoder is where the bounds acquire their meaning, and it should not turn an impossible range into port failures.

Within the decoder I could return early, as it does when `find_poe_doubt` finds a reason. I prefer not to, because here the reply itself is sound. The measured values and the status codes are still worth showing, and a VOP query that failed is a real failure whatever the bounds say. So the rows are built as usual, the status is judged as usual, and only the judgement of the values is withheld.

For the comparison I want the bounds as numbers. At present `allow` converts the texts on each call, and a second comparison would repeat those conversions. Two members, `lowest` and `highest`, hold the converted bounds, with 0 and the greatest `uint64_t` standing in for a bound that was not given. They are declared after `least` and `most`, so their initializers read texts that are already set. `allow` then becomes a plain range test, and `contradict` is simply `lowest > highest`. The texts stay for the sentences, so the wording for consistent bounds does not change.

The edge cases follow from that comparison. Equal bounds, such as 10 and 10, are not a contradiction: exactly one value passes. With `--max` alone, `lowest` is 0 and cannot exceed `highest`. With `--min` alone, `highest` is the largest value of its type, so again there is no conflict. For `--min 10 --max 20`, a value of 15 passes and 21 fails under both the present lines and the new ones.

In `judge_value` the contradiction joins the existing condition for a port whose status did not pass. In both cases `list_untested` records `vop_value` as a check that was not made. Its declaration says that the reason is given elsewhere, so the output has to provide one. I put it in the title, which for the example and unit 1 reads "VOP test of unit 1: values not judged, as --min 20 is above --max 10". The title is set whether or not some port fails its status, so the explanation is also there when the unit fails for another reason.

The last piece is the unit. `judge_unit` works from the ports' verdicts and the service's result word, so with good statuses and `FACMSG_POE_PASS` it would probably report a pass. That would be as misleading as today's failure, because the operator asked for the values to be judged and they were not. After `judge_unit` I therefore replace the verdict with `no_verdict` and the summary with a sentence naming both bounds. I do this only if `common::is_bad` says that the verdict is neither a failure nor already a missing verdict, so a failed query keeps the result and summary that `judge_unit` gave it.

One assumption deserves a look: `list_untested` has so far been called here only for ports that had not passed. Going by its description it only lists the check and leaves the port's verdict alone. Using `is_bad` instead of comparing with `verdict::pass` also covers the case where the unit ends up with some milder verdict than a pass.

Tests should pin down the conflicting pair with all statuses good, expecting `no_verdict`, an untested `vop_value` on each port and a summary that contains both numbers. A second case should add a port with status 1 and expect the unit to fail while the title still names the conflict. Two more should cover equal bounds, where 10 passes and 11 fails, and a single bound on either side, to show that an absent bound never counts as a contradiction.

@@ -13,8 +13,10 @@
 // Decodes the VOP test reply. Each port gets its status code judged and, when --min or --max was
 // given, its measured value checked against those bounds. decode_vop stops with a summary when
 // find_poe_doubt reports one. Otherwise it builds one row per port with status and value columns,
-// judges the status, then the value, and last the unit's result. value_limits keeps both bounds
-// from the sent request as text and converts them only when comparing.
+// judges the status, then the value, and last the unit's result. When --min is above --max, no
+// value is judged, and a unit that would pass otherwise gets no verdict; its failures still count.
+// value_limits keeps both bounds from the sent request, as text for the sentences and as numbers
+// for comparing.
 static const option options[] = {
     unit_option,
     {.name = "--min",
@@ -38,6 +40,9 @@
 /* What a VOP value has to be. */
 struct value_limits {
     std::optional<std::string> least, most;
+    // The same bounds as numbers; one that was not given leaves its side of the range open.
+    uint64_t lowest = least ? std::stoull(*least) : 0;
+    uint64_t highest = most ? std::stoull(*most) : std::numeric_limits<uint64_t>::max();
     explicit value_limits(const request &sent) : least(own_value(sent, "--min")), most(own_value(sent, "--max")) {}
     bool given() const
     {
@@ -46,8 +51,19 @@
     bool allow(uint32_t value) const
     {
         // Either bound may be absent; with --min 10 and --max 20, a value of 15 passes and 21
-        // fails. The texts are converted again on each call.
-        return (!least || value >= std::stoull(*least)) && (!most || value <= std::stoull(*most));
+        // fails.
+        return value >= lowest && value <= highest;
+    }
+    bool contradict() const
+    {
+        // With --min 20 and --max 10 no value could pass. Equal bounds are no contradiction: they
+        // allow one value. Neither is a bound that stands alone.
+        return lowest > highest;
+    }
+    std::string conflict() const
+    {
+        // Only for bounds that contradict each other, so both were given.
+        return fmt::format("--min {} is above --max {}", *least, *most);
     }
     std::string text() const
     {
@@ -61,8 +77,9 @@
 static void judge_value(port_outcome &port, uint32_t value, const value_limits &limits)
 {
     // A port whose status did not pass gets its value listed as untested instead of judged, so the
-    // value of a failed query decides nothing.
-    if (port.verdict != verdict::pass)
+    // value of a failed query decides nothing. The same goes for every port when the limits
+    // contradict each other: that is no fault of the port.
+    if (port.verdict != verdict::pass || limits.contradict())
         list_untested(port, "vop_value");
     else if (limits.allow(value))
         add_check(port, "vop_value", verdict::pass);
@@ -83,7 +100,11 @@
     // status and value arrays.
     const std::vector<uint32_t> ports = ports_of_bytes(reply.ports, reply.port_count);
     const value_limits limits(sent);
-    if (limits.given())
+    // The title names a conflict even if the unit fails for another reason and the summary is
+    // about that.
+    if (limits.contradict())
+        unit.title += ": values not judged, as " + limits.conflict();
+    else if (limits.given())
         unit.title += ": values of " + limits.text();
     for (uint32_t k = 0; k < reply.port_count; k++) {
         port_outcome &port =
@@ -94,6 +115,13 @@
     }
     // The unit's result is judged after all the rows exist.
     judge_unit(unit, "result", reply.result == FACMSG_POE_PASS, poe_unexplained);
+    // Values that were to be judged and could not be leave no room for a pass. What is bad already
+    // keeps its verdict and its summary.
+    if (limits.contradict() && !common::is_bad(unit.verdict)) {
+        unit.verdict = verdict::no_verdict;
+        unit.summary =
+            fmt::format("The VOP values cannot be judged: {}; expected --min to be at most --max.", limits.conflict());
+    }
     return unit;
 }
 
